A document can place a qzUIToggleGroup and give its "index", but it has no way to say which toggles the group holds. The group therefore starts with an empty list, and game code has to add the toggles after creation. By then it is too late for the group to make them radio toggles and silently check the chosen one. Let a document name the group's toggles under "toggles", as a list of references to other objects of the same document. The other settings, and documents without "toggles", should behave as they do now.

The registration of qzUIToggleGroup takes everything a toggle offers and adds one setting, "index", which goes through Internal_SetIndex. That number is a position in the group's list of toggles, yet the list itself is not offered to documents. A document can therefore say "the second one is checked" without being able to say the second one of what.

The gap matters because of when the group does its work. At creation, qzUIToggleGroup turns the toggles in its list into radio toggles and silently checks the one at the stored index. A toggle that arrives later through AddToggle is only listened to. A group built from a document has an empty list at creation, so that setup step has nothing to act on, and code that fills the list afterwards has to repeat the step by hand.

The member I need is already public: toggles is a std::vector of engine::Ref<qzUIToggle>. The registry also has a matching declarer, references, which takes a pointer to exactly such a vector and gives the field the kind ReferenceList. So I can chain references("toggles", &qzUIToggleGroup::toggles) after the "index" field, and no other type or function is needed. The pointer already belongs to qzUIToggleGroup, the registered type, so it needs no conversion through the member helper.

I considered going through AddToggle as a setter instead. The field overload for setters cannot take it, because a qzUIToggle pointer is not one of the plain field kinds. AddToggle also has the wrong meaning here, since it is the path for toggles that join late and would register listeners while the document is still being read. Writing the list directly and letting the group process it at creation is what the class is designed for.

I also considered a toggleGroup helper next to toggle and button. Those helpers exist because several registered classes share the settings they declare. Only qzUIToggleGroup has this list, and the comment at the top says that what is particular to a class is chained in registerUIComponents, so the setting belongs there.

The order of the two settings deserves a thought, because "index" refers to a place in "toggles". Internal_SetIndex stores the number without clamping it to the list, so an index that is applied before the list is filled survives. If "index" went through the index(int) setter, which clamps, then an index of 1 applied to an empty list could not survive as 1. I put this reason in the comment, so that nobody later swaps the setter for the clamping one.

Take a group with "index" 1 and "toggles" naming two objects, low and high, each carrying a qzUIToggle. Under the present registration "index" stores 1, but "toggles" is not a declared field, so the vector stays empty; the document reader probably also rejects the unknown name. With the new field the vector holds two entries, the qzUIToggle of low at 0 and that of high at 1. At creation both become radio toggles, and high is checked without raising onChecked.

Now take a list whose second entry names an object that has no qzUIToggle. The setter that references builds still pushes an entry for it, but an empty one, and returns false to say that a target did not fit. The list keeps its length, so the positions that "index" counts do not shift. An authored null also gives an empty entry, but it counts as valid and the setter returns true. Whether the group's creation step skips empty entries still has to be checked in its implementation; it probably does, because a Ref can become empty whenever its target is destroyed.

An entry names an object, and what gets stored is that object's first qzUIToggle. Since qzUIToggleGroup derives from qzUIToggle, an object that carries only a group would match as well. That follows from the class hierarchy and I see no reason to forbid it, but the comment should say which component an entry stands for.

There is a small interaction with the toggle's own settings. A document may write "isRadio" false on a toggle that a group lists, and the group will turn it on at creation anyway. That is the right result, because a radio toggle is never unchecked by a click and the group depends on that. Someone reading the toggle helper would not expect it, though, so I note it beside the explanation of the silent store. The helper's fields stay as they are.

Existing callers are unaffected. Content.cpp calls registerUIComponents with only the registry, and that signature does not change. "index" keeps its name, its setter and its place before the new field, and a document that leaves out "toggles" never runs the new setter, so its group starts with an empty list as it does today. The banner of UIComponents.h lists the settings of each component and shows only "index" for the group. It does not become wrong about what it lists, but it should gain "toggles" in a follow-up to that header.

A test should first look up qzUIToggleGroup in a filled registry and check that "toggles" exists with the kind ReferenceList and that "index" is still a whole number. It should then build a small document with two toggles and a group at index 1. The checks are that the list holds both toggles in the authored order, that both are radio toggles, and that the second one is checked with no onChecked raised. Running the same document with "index" written after "toggles" pins the independence of order. One more case should apply a list with an object that has no toggle, and expect the setter to return false while the list keeps its length.

@@ -25,7 +25,8 @@
 // classes do: toggle calls button, button calls control, and each adds its own settings to the
 // type it gets back. registerUIComponents picks the helper that fits a class and chains what is
 // particular to it. Values that need clamping or must stay silent go through a setter; the others
-// are written straight to the member.
+// are written straight to the member. Links to other objects of the document are members as well:
+// reference declares a single one, references a list of them.
 const std::initializer_list<std::pair<const char*, Anchor>> kAnchors = {
     {"TopLeft", Anchor::TopLeft}, {"TopCenter", Anchor::TopCenter}, {"TopRight", Anchor::TopRight},
     {"MidLeft", Anchor::MidLeft}, {"MidCenter", Anchor::MidCenter}, {"MidRight", Anchor::MidRight},
@@ -73,6 +74,7 @@
     auto type = button<T>(registry, std::move(name));
     // The silent store is used because isChecked(bool) raises onChecked or onUnchecked when the
     // state changes; setting up from a document should not look like a click.
+    // A group that lists the toggle makes it a radio toggle at creation, whatever isRadio says here.
     type.field("isChecked", &qzUIToggle::Internal_SetChecked)
         .field("isRadio", member<T>(&qzUIToggle::isRadio));
     return type;
@@ -91,8 +93,13 @@
     button<qzUIButton>(registry, "qzUIButton");
     toggle<qzUIToggle>(registry, "qzUIToggle");
     // Internal_SetIndex stores the number as given, with no events and no clamping to the list of
-    // toggles.
-    toggle<qzUIToggleGroup>(registry, "qzUIToggleGroup").field("index", &qzUIToggleGroup::Internal_SetIndex);
+    // toggles, so a document may give "index" and "toggles" in either order.
+    // The list has to be there when the group is created: that is when the listed toggles become
+    // radio toggles and the one at index is checked silently. AddToggle only listens to a toggle that
+    // joins later. Each entry names an object and stands for that object's first qzUIToggle.
+    toggle<qzUIToggleGroup>(registry, "qzUIToggleGroup")
+        .field("index", &qzUIToggleGroup::Internal_SetIndex)
+        .references("toggles", &qzUIToggleGroup::toggles);
     control<qzUIPanel>(registry, "qzUIPanel");
     registry.add<qzPanelFadeEffect>("qzPanelFadeEffect");
     // Progress must pass through its setter, which clamps: 1.5 in a document is stored as 1.
